The two table tests for the calculator, Operate and NamedOperationsMatchOperate, each spell out the same procedure for a row: build the starting stack, run the operation, then compare the returned value, the error indicator and the remaining stack. The copies can drift apart, and only one explains why the order matters. State that procedure once, keeping every row and check as it is.

Both table tests end in a loop with the same body. It opens a SCOPED_TRACE with the row's name, builds a CCalculator through Holding(c.before), compares the returned value with c.result, and then compares GetError() and Stack() with c.error and c.after. The only real difference is the call under test: one loop calls Operate with text, and the other calls through a pointer to member function. The comment saying that the operation must run before the other two checks stands only in the Operate loop, although the named operations depend on that order just as much.

I want one function template, CheckRow, that takes a row and a callable and holds the trace, the setup and the three comparisons. Each test then passes a lambda that receives the calculator and makes its own call. The row structs can stay as they are, because both already use the member names name, before, result, error and after. A template is needed because the two row types are distinct local structs. Merging them into one shared struct is the other option, but their operation members differ in type and position, so the rows would have to be rewritten for no gain in coverage.

The lambda has to take the calculator by reference. If it took a copy, the operation would change that copy, and GetError() and Stack() would then read an object that had never run anything. The order inside CheckRow matters for the same reason: the operation runs in the first EXPECT_EQ, and the state is read in the two statements after it. The ordering comment moves there with its {2, 0} example, so it now covers both tables. The note about the inner parentheses stays beside the .* call, since it concerns only that expression.

Two rows show that the outcome is the same. For "unknown operator", the present loop builds {1, 2}, runs Operate with "x", and expects 0, error 1 and the stack {1, 2}. CheckRow makes the same call through the lambda and compares the same three values. For "Divide by zero", the stack {3, 7, 0} goes through the Divide member pointer, and the expectations remain 0, error 1 and {3}, now compared inside CheckRow.

One visible difference is that a failed comparison will point to a line in CheckRow instead of a line in the test that owns the row. I accept that, because the trace still carries the row's name, and GoogleTest reports which test is running. The checks stay EXPECT_EQ, so a wrong return value still doesn't hide a wrong indicator or stack, and the remaining rows still run. No new case is needed, since the existing tables already pin the behaviour and the calculator itself doesn't change.

@@ -22,6 +22,20 @@
     for (double v : stack)
         calc.Push(v);
     return calc;
+}
+
+// Runs operation on a calculator holding row.before and compares the returned value, the error
+// indicator and the stack left behind with the row. The operation takes the calculator by
+// reference, so that the checks see the state it leaves.
+template <typename Row, typename Operation>
+void CheckRow(const Row& row, Operation operation) {
+    SCOPED_TRACE(row.name);
+    CCalculator calc = Holding(row.before);
+    // The operation has to run first, because the next two checks read the state it leaves. A
+    // result of 0 doesn't tell failure by itself: {2, 0} with "*" also gives 0, but with error 0.
+    EXPECT_EQ(operation(calc), row.result);
+    EXPECT_EQ(calc.GetError(), row.error);
+    EXPECT_EQ(calc.Stack(), row.after);
 }
 
 TEST(ExprCalculator, Operate) {
@@ -53,13 +67,7 @@
         {"unknown operator", {1, 2}, "x", 0, 1, {1, 2}},
     };
     for (const auto& c : rows) {
-        SCOPED_TRACE(c.name);
-        CCalculator calc = Holding(c.before);
-        // Operate has to run first, because the next two checks read the state it leaves. A result
-        // of 0 doesn't tell failure by itself: {2, 0} with "*" also gives 0, but with error 0.
-        EXPECT_EQ(calc.Operate(QString::fromLatin1(c.op)), c.result);
-        EXPECT_EQ(calc.GetError(), c.error);
-        EXPECT_EQ(calc.Stack(), c.after);
+        CheckRow(c, [&c](CCalculator& calc) { return calc.Operate(QString::fromLatin1(c.op)); });
     }
 }
 
@@ -81,12 +89,8 @@
         {"Divide by zero", &CCalculator::Divide, {3, 7, 0}, 0, 1, {3}},
     };
     for (const auto& c : rows) {
-        SCOPED_TRACE(c.name);
-        CCalculator calc = Holding(c.before);
         // The inner parentheses are needed because a call binds tighter than .* does.
-        EXPECT_EQ((calc.*c.operation)(), c.result);
-        EXPECT_EQ(calc.GetError(), c.error);
-        EXPECT_EQ(calc.Stack(), c.after);
+        CheckRow(c, [&c](CCalculator& calc) { return (calc.*c.operation)(); });
     }
 }
 
